The text helper tests have no cases for JoinedParts or HoldsControl. Please cover both: separators around empty parts, the empty result when all parts are empty, and the exact edges of what counts as a control character, because such characters can split a station frame.

The helpers are tested one by one from tables, and SplitAtCommas is followed directly by TrimBlanks. JoinedParts, which puts parts back together, has no test in this suite, and neither does HoldsControl. Both have behaviour that is easy to break quietly. JoinedParts is documented to join the parts in order, but to give an empty text when every part is empty. HoldsControl goes through the text as unsigned char and reports any code below 0x20, or 0x7F.

For JoinedParts I want a small table in the same form as the neighbouring tests, placed right after the splitting test because the two jobs are close to opposite. The parts {"x", "", "y"} with the separator ", " must give "x, , y", so an empty part in the middle keeps its place. The parts {"", "x"} with "," must give ",x", while {"", ""} with "," must give an empty text and not a lone comma. Those last two rows together separate the documented rule from two plausible mistakes: skipping every empty part, and joining without the special case. The separator is a column of the table, so a hard-coded comma would fail as well.

HoldsControl only answers yes or no, so two arrays of texts say enough, and a column of expected values would add little. The values worth pinning are the boundaries: "\x1F" is a control character and a blank is not, "~" is clean and "\x7F" is not. A NUL has to be built with std::string(1, '\0'), because a string literal converted to std::string would end before it. A carriage return at the end of a text and a tab in the middle show that the whole text is searched, and not just its first character.

The bytes "\x80" and "\xB2" matter most among the clean texts. Texts here are Latin-1, and where char is signed these bytes are negative, so a comparison on plain char would put them below 0x20 and wrongly report them. Failure messages go through PrintToString, since a raw control byte or a vector of parts would otherwise be unreadable or not printable at all. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -287,6 +287,20 @@
     for (const auto& c : cases) EXPECT_EQ(SplitAtCommas(c.in), c.want) << c.in;
 }
 
+// The separator stands between all neighboring parts, empty ones included; only when every part is
+// empty does the result have no separator either.
+TEST(TextHelpers, JoinedParts) {
+    const struct {
+        std::vector<std::string> parts;
+        std::string separator, want;
+    } cases[] = {
+        {{"A8", "100", "AI8"}, ",", "A8,100,AI8"}, {{"x", "", "y"}, ", ", "x, , y"},
+        {{"", "x"}, ",", ",x"}, {{"x", ""}, ",", "x,"}, {{"A8"}, ",", "A8"}, {{"", ""}, ",", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinedParts(c.parts, c.separator), c.want) << ::testing::PrintToString(c.parts);
+}
+
 // The second argument is the set of characters to strip from both ends. Inner blanks stay, and a
 // tab is removed only when it is in the set.
 TEST(TextHelpers, TrimBlanks) {
@@ -632,5 +646,14 @@
     }
 }
 
+// Control characters are the codes below the blank and DEL, wherever they stand in the text. Bytes
+// from 0x80 up are Latin-1 characters and pass, although they are negative chars here.
+TEST(TextHelpers, HoldsControl) {
+    const std::string held[] = {std::string(1, '\0'), "\x1F", "\x7F", "A8\r", "K6\tAB4"};
+    const std::string clean[] = {"", " ", "~", "K6-AB4", "\x80", "\xB2"};
+    for (const std::string& s : held) EXPECT_TRUE(HoldsControl(s)) << ::testing::PrintToString(s);
+    for (const std::string& s : clean) EXPECT_FALSE(HoldsControl(s)) << ::testing::PrintToString(s);
+}
+
 }  // namespace
 }  // namespace talvo
